The history and recording-file fuzz check misses faults that it ought to catch. In the whole history text it looks only at the line count and the two end lines, so a swapped line in the middle passes. When the date or time text holds a semicolon, the two value fields of a recording line go unread. Recording lines are also only ever checked singly, never as the file they form. Please have every history line checked at its place, the values always read back, and the stored samples read back from a whole recording that agrees with the history.

The purpose of this check is to catch text that does not match the samples it was made from. There are two kinds of text, the history list and the recording file, and both have places where a wrong text passes today. I want to close those places without changing how an input is interpreted.

The first weak place is checkHistoryText. It requires count + 1 line ends, then that the text starts with the line of the newest sample and ends with the line of slot 0. Nothing is said about the lines in between. That matters because the jump branch compares list.text() with the text that this same function returns. If historyText itself puts a middle line in the wrong place and the list does the same, the comparison still holds.

Take a store with count 3 whose four slots give four different lines. The right order is 3, 2, 1, 0. Suppose the rebuild gave 3, 1, 2, 0. The present conditions see four line ends, the right first line and the right last line, so they pass. With a comparison at each position, line 3 matches, and then the text at the next position does not start with the line of slot 2. The check fails there and reports 2 as its detail.

So I walk from count down to 0 with an offset into the text. At each step the rest of the text must start with historyLine of that slot followed by CR LF, and the offset then moves on by the length of that line. At the end the offset must equal the size of the text, so there can be no surplus. The existing conditions on the line count and on the two ends stay, because their messages say more directly what is wrong when an end is at fault.

The second weak place is checkRecordingLine. It returns as soon as the date or the time contains a semicolon, because split then gives more than five fields and the boundary between the two texts is ambiguous. That is a good reason not to compare the texts field by field. It is no reason to skip the values, since the number and both values come before the texts and split places them correctly whatever follows.

For example, take number 7, a first value holding nothing, a second value of -5, the date text "1;2" and the time text "x". The line should be 7;;-5;1;2;x with CR LF after it. Today the line end and the leading 7; are checked, and then the function returns. A line with 5 instead of -5 would pass. With the values always read, field 2 is "5", which is not slotNumber of the slot, and the check fails with the message that a value field does not read back.

In that case I require at least five fields instead of exactly five, and I compare the date and the time only when neither contains a semicolon. I could demand the raw date and time after the third semicolon instead. But the present check deliberately makes no statement about such texts, and I do not want to invent a promise for recordingLine that nothing here states. For texts without a semicolon, the five fields and the comparison of both texts stay as strict as they are.

The third need is the file as a whole. A recording is a sequence of lines, and a reader has to find the line ends and the numbers in it. I therefore join recordingLine for numbers 1 to count and read the result back from the start. Each line must end in CR LF, carry its expected number and give the sample in that slot, and nothing may follow the last line. For two samples giving 1;12;;a;b and 2;7;;c;d, the lines take 11 and 10 bytes with their ends, so the offset goes from 0 to 11 to 21, which is the size of the file. Splitting at CR LF is sound only because the list texts are printable, and I state that in a comment.

Reading a file also makes a useful link to the history possible. The sample as read holds each number as a qint32, whatever integer type the slot has. Its history line must still equal the line of the stored sample. So a 12 stored as a qint16 and the 12 read from the file must look the same in the list. Since checkHistoryText ties each line of the list text to its slot, the file and the list are then checked against the same samples.

To avoid two versions of the field rules, I move them into one function that takes the number, the sample and the line without its line end, and returns the sample as read. checkRecordingLine keeps only the CR LF condition and hands over the rest. The leading number becomes a comparison of field 0, which amounts to the same as the present startsWith with a semicolon, and it keeps the same message. The value fields keep their two messages as well. The detail shown for them no longer includes the CR LF, which does no harm. toInt is wide enough, because the slots here probably only ever hold qint16 or qint32 numbers.

The question that remains is when to check the whole store. After each new sample would be the most direct, but the cost would then grow with the square of the recording length, and a fuzzer depends on speed. A restart and a jump are the two operations that replace the count without storing a sample. If I check just before either of them, and once more when the input is used up, the samples under the count are examined before they drop out of view. This costs one extra pass for each such operation.

The count can be 0 at these moments, for instance when an input begins with a restart. The history text then has the single line of slot 0, which the jump branch already allows when c % 40 is 0. The file is empty, the reading loop does not run, and the offset 0 equals the size 0. No special case is needed.

The branch for the full store uses the whole check too. It sets the count to SampleStore::Capacity less at most 15, and Capacity is 32000, so this is where line numbers reach five digits. The extra work is noticeable under the sanitizers, but fullStoreSeen limits it to once a run. For the same reason the detail passed for each history line is only the slot number, because the detail argument is built even when the condition holds.

None of the new checks takes bytes from the input, so a saved input still leads to the same operations with the same values. The signature of checkLines stays as it is. What this check should pin down from now on is the order of all history lines, the value fields in front of any date and time texts, and the exact sequence of lines in a recording. All of these follow from the comment on the list text and from the conditions that already hold for single lines, so I expect the present program to meet them.

@@ -1,7 +1,8 @@
 // History and recording-file lines from any contents: values of every kind and size,
 // any date and time texts, any sample count. The input also fills a store and drives
 // the history list as the main window does (samples, restarts, jumps of the count);
-// the list must always read as the full rebuild.
+// the list must always read as the full rebuild. The stored samples are also written out
+// as one recording file and read back: file and history must tell of the same samples.
 #include "FuzzChecks.h"
 #include "FuzzSupport.h"
 
@@ -66,29 +67,45 @@
             "print style text does not read back", n + " -> " + show(s));
 }
 
+// One value field of a recording line, checked against the slot it was written from and
+// returned as read: nothing, or the number in the wide type.
+SlotValue readValueField(const QByteArray &field, const SlotValue &written, const QByteArray &line)
+{
+    if (holdsNothing(written)) {
+        require(field.isEmpty(), "a slot holding nothing gave a non-empty field", line);
+        return SlotValue{};
+    }
+    bool ok = false;
+    const qint32 number = field.toInt(&ok);
+    require(ok && number == slotNumber(written) && field == QByteArray::number(number),
+            "a value field does not read back", line);
+    return SlotValue{number};
+}
+
+// A recording line without its CR LF, checked field by field against its number and the
+// sample it was written from, and returned as a sample again.
+Sample readRecordingLine(int n, const Sample &s, const QByteArray &line)
+{
+    const QByteArray date = QByteArray::fromStdString(s.date);
+    const QByteArray time = QByteArray::fromStdString(s.time);
+    // A semicolon inside the texts hides where the date ends, but the number and the
+    // values stand before the texts and can always be read.
+    const bool plainTexts = !date.contains(';') && !time.contains(';');
+    const QList<QByteArray> f = line.split(';');
+    require(plainTexts ? f.size() == 5 : f.size() >= 5, "recording line does not have five fields", line);
+    require(f[0] == QByteArray::number(n), "recording line does not start with its number", line);
+    const SlotValue value1 = readValueField(f[1], s.value1, line);
+    const SlotValue value2 = readValueField(f[2], s.value2, line);
+    if (plainTexts)
+        require(f[3] == date && f[4] == time, "date or time field changed on the way", line);
+    return Sample{value1, value2, s.date, s.time};
+}
+
 void checkRecordingLine(int n, const Sample &s)
 {
     const QByteArray line = recordingLine(n, s);
     require(line.endsWith("\r\n"), "recording line without CR LF", line);
-    require(line.startsWith(QByteArray::number(n) + ';'), "recording line does not start with its number", line);
-    const QByteArray body = line.chopped(2);
-    const QByteArray date = QByteArray::fromStdString(s.date);
-    const QByteArray time = QByteArray::fromStdString(s.time);
-    if (date.contains(';') || time.contains(';'))
-        return;
-    const QList<QByteArray> f = body.split(';');
-    require(f.size() == 5, "recording line does not have five fields", line);
-    for (int k = 1; k <= 2; ++k) {
-        const SlotValue &v = k == 1 ? s.value1 : s.value2;
-        if (holdsNothing(v)) {
-            require(f[k].isEmpty(), "a slot holding nothing gave a non-empty field", line);
-        } else {
-            bool ok = false;
-            require(f[k].toLongLong(&ok) == slotNumber(v) && ok && f[k] == QByteArray::number(slotNumber(v)),
-                    "a value field does not read back", line);
-        }
-    }
-    require(f[3] == date && f[4] == time, "date or time field changed on the way", line);
+    readRecordingLine(n, s, line.chopped(2));
 }
 
 void checkHistoryLine(const Sample &s)
@@ -111,7 +128,47 @@
     require(text.count(QStringLiteral("\r\n")) == count + 1, "history text does not have count + 1 lines");
     require(text.startsWith(historyLine(store.slot(count))), "the newest sample is not the first line");
     require(text.endsWith(historyLine(store.slot(0)) + QStringLiteral("\r\n")), "the zero sample is not the last line");
+    // Every line at its own place: a swapped or repeated line in the middle shows as well.
+    qsizetype from = 0;
+    for (int i = count; i >= 0; --i) {
+        const QString line = historyLine(store.slot(i)) + QStringLiteral("\r\n");
+        require(QStringView(text).sliced(from).startsWith(line), "a history line is not in its place",
+                QByteArray::number(i));
+        from += line.size();
+    }
+    require(from == text.size(), "history text goes on after the zero sample");
     return text;
+}
+
+// The recording file of the stored samples, read back from its start: the lines follow each
+// other by number from 1, nothing comes after the last one, and each sample as read gives
+// the same history line as the stored one.
+void checkRecordingFile(const SampleStore &store)
+{
+    const int count = store.count();
+    QByteArray file;
+    for (int n = 1; n <= count; ++n)
+        file += recordingLine(n, store.slot(n));
+
+    // The list texts are printable, so a CR LF in the file can only be a line end.
+    qsizetype from = 0;
+    for (int n = 1; n <= count; ++n) {
+        const qsizetype end = file.indexOf("\r\n", from);
+        require(end >= 0, "the recording file ends before its last sample", QByteArray::number(n));
+        const QByteArray line = file.mid(from, end - from);
+        const Sample &stored = store.slot(n);
+        const Sample read = readRecordingLine(n, stored, line);
+        require(historyLine(read) == historyLine(stored), "recording file and history differ in a sample", line);
+        from = end + 2;
+    }
+    require(from == file.size(), "the recording file goes on after its last sample", file.mid(from));
+}
+
+// Both texts of everything under the store's count.
+void checkWholeStore(const SampleStore &store)
+{
+    checkHistoryText(store);
+    checkRecordingFile(store);
 }
 
 struct Store {
@@ -150,6 +207,10 @@
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::uint8_t op = in.u8() % 4;
+        // A restart or a jump replaces the count: what is stored under it is checked first.
+        // Doing this after every sample would make long recordings slow.
+        if (op == 1 || op == 3)
+            checkWholeStore(s.store);
         if (op == 0) { // the next sample, as the sampling tick stores it, then affich
             if (s.store.full())
                 continue;
@@ -173,7 +234,7 @@
             fullStoreSeen = true;
             const int count = SampleStore::Capacity - (c & 0xf);
             s.store.setCount(static_cast<qint16>(count));
-            checkHistoryText(s.store);
+            checkWholeStore(s.store);
             s.store.setCount(0);
             list.clear();
         } else { // a count the list has not seen: it rebuilds
@@ -182,6 +243,8 @@
             require(list.text() == checkHistoryText(s.store), "the history list differs from its full rebuild");
         }
     }
+    // The recording that the input ends in.
+    checkWholeStore(s.store);
 }
 
 } // namespace orv::fuzz
